Request and timing settings can be given only in each [line.NAME] table, so a configuration with several lines repeats the same interval, attempts or report times in every one, and one copy is easily forgotten when a value changes. Let a [defaults] table at the top level give block_words, attempts, interval, timeout, stale, report_least and report_longest for all lines. A value in a line's own table still wins. A conflict between a line's report_least and an inherited report_longest must be reported, and a line's written text must change when an inherited session value does. Configurations without [defaults] must read as before.

readLine builds every line from a fresh LineConfig, and each optional key falls back to what that object already holds. For interval, attempts and the other session keys, this is the value in SessionOptions. For report_least and report_longest it is a literal 0. Nothing between the built-in value and the line's own table can supply a value, so a site with eight lines that all need a slower interval has to write it eight times.

The calls already have the right shape for an intermediate level. table.number and table.duration take the usual value as their last argument, and for the session keys that argument is the current content of the session. If readLine starts from a LineConfig already filled from [defaults], the same calls inherit correctly. Only the two report keys need their literal 0 replaced by the value that line.report holds. That value is still 0 when there is no [defaults] table, because ReportRules initialises both fields to 0.

I therefore move the shared keys into one function, readSession, and use it both for [defaults] and for each line. The alternative is a separate reader for [defaults] with its own copy of the keys and bounds, but the two copies could then drift apart, for example if kHighestAttempts were applied in one and not in the other. With one function, a value that is out of bounds in [defaults] is refused by the same rule as in a line. The table has to be read before the loop over the lines, so readDefaults is called directly after readBatch.

I leave station, link, serial and tags out of [defaults]. They say which PLC a line talks to and how it is wired, and a silently inherited station could point a line at the wrong device. Since readDefaults calls finish() on its table, and finish() complains of keys that nobody asked for, a station written there is reported instead of ignored.

Take [defaults] with interval = "500ms" and two lines, of which only the second has interval = "50ms". Today nobody asks for the defaults key, so it is probably reported as unknown, and the first line keeps the built-in intervalMs of 100. With the change, the first line gets 500 and the second gets 50. Without the table, m_defaults is an untouched LineConfig, so both lines start from exactly the values they start from now.

The comparison of the two report times needs care, because the values may now come from different tables. Suppose [defaults] has report_longest = "1m" and a line has report_least = "2m". The line ends up with 60000 ms against 120000 ms, which is a contradiction, but the line has no report_longest key to point at. In that case the complaint goes to report_least and says that it is longer than report_longest in [defaults]. When the table has its own report_longest, the key and the text of the complaint stay as they are today.

There is a second trap in the same check. If [defaults] itself has a report_least of 5 s and a report_longest of 2 s, every line that inherits both would fail the comparison again, and one mistake would give a finding per line. The check therefore complains only about a table that has at least one of the two keys. Without [defaults] this loses nothing, since longestMs can be above 0 only when the line gave report_longest itself. A line can also switch off an inherited report_longest with "0", because its lower bound is 0.

The written text matters as well. Its declaration says that a line with the same link and session text needs no other one, so it probably decides whether a running line is kept when the configuration is read again. Today it is built from the digest of the line's own table. With inheritance, interval in [defaults] could go from 500 ms to 250 ms while that digest stays identical, and the line would probably keep running at the old pace.

I append the resolved session values, so the text of an otherwise plain line ends in "session 60 3 500 0 0" before that change and in "session 60 3 250 0 0" after it. Appending the digest of [defaults] would also work, but it would change the text of lines that override the altered key. Without [defaults] the appended values follow entirely from the line's own table, so two texts are equal exactly when they are equal now. The report times stay out of the appended part, just as they are excluded from the digest.

One limit remains: timeout and stale have a lower bound of 1 ms, so a line cannot return to the automatic 0 once [defaults] sets them. I accept that, because relaxing the bound would change what a line may say today. Tests should pin down inheritance and override, the complaint at report_least, a single finding for a contradictory [defaults], the refusal of station there, and a written text that changes with an inherited interval but not with an overridden one.

@@ -2,7 +2,7 @@
  * Turns a parsed TOML configuration into a GatewayConfig, collecting every mistake in findings
  * instead of stopping at the first. understoodConfig parses the text and hands the root table to a
  * Reader. Reader's read() goes through the tables in a fixed order: state folder, ledger, metrics,
- * batch, lines, audit, writes, sinks. Along the way Reader records in m_owners which table uses
+ * batch, defaults, lines, audit, writes, sinks. Along the way Reader records in m_owners who uses
  * each file, serial device or host and port, so a second user of the same one is reported.
  * readConfig gives a result only when no finding was added, and demoConfig builds one simulated
  * line with the usual sink without reading anything.
@@ -71,6 +71,8 @@
         readLedger();
         readMetrics();
         readBatch();
+        // Each line starts from the defaults, so they are read before the first line.
+        readDefaults();
         std::vector<ConfigTable> lines = m_root.tables("line");
         for (ConfigTable &line : lines) {
             readLine(line);
@@ -182,18 +184,18 @@
         }
     }
 
-    void readLine(ConfigTable &table)
-    {
-        LineConfig line;
-        line.name = table.name();
+    void readDefaults()
+    {
+        if (auto table = m_root.table("defaults")) {
+            readSession(*table, m_defaults);
+            table->finish();
+        }
+    }
+
+    // The keys that [defaults] and a line have in common; an absent one leaves line as it is.
+    static void readSession(ConfigTable &table, LineConfig &line)
+    {
         SessionOptions &session = line.session;
-        session.firstOpen = FirstOpen::Again;
-        readLink(table, line);
-        if (const auto tags = table.neededText("tags", "tags = \"press.csv\"")) {
-            line.tagFile = within(m_folders.config, *tags);
-        }
-        line.tagsPlace = table.placeOf("tags");
-        line.station = table.number("station", 0, kHighestStation, line.station);
         session.blockWords = table.number("block_words", 1, kHighestBlockWords, session.blockWords);
         session.attempts = table.number("attempts", 1, kHighestAttempts, session.attempts);
         const auto time = [&table](const char *key, qint64 lowMs, qint64 usualMs) {
@@ -203,13 +205,34 @@
         session.intervalMs = time("interval", 0, session.intervalMs);
         session.timeoutMs = time("timeout", 1, session.timeoutMs);
         session.staleMs = time("stale", 1, session.staleMs);
-        line.report.leastMs = table.duration("report_least", 0, kDayMs, 0);
-        line.report.longestMs = table.duration("report_longest", 0, kDayMs, 0);
-        // 0 for report_longest means never, so it is only compared when above 0. report_least of 5
-        // s with report_longest of 2 s is refused.
-        if (line.report.longestMs > 0 && line.report.longestMs < line.report.leastMs) {
-            table.complain("report_longest", QLatin1String("it is shorter than report_least"));
-        }
+        ReportRules &report = line.report;
+        report.leastMs = table.duration("report_least", 0, kDayMs, report.leastMs);
+        report.longestMs = table.duration("report_longest", 0, kDayMs, report.longestMs);
+        // 0 for report_longest means never, so it is only compared when above 0. A table that has
+        // neither key is not blamed for what it inherits.
+        if (report.longestMs > 0 && report.longestMs < report.leastMs) {
+            if (table.has("report_longest")) {
+                table.complain("report_longest", QLatin1String("it is shorter than report_least"));
+            } else if (table.has("report_least")) {
+                table.complain("report_least",
+                               QLatin1String("it is longer than report_longest in [defaults]"));
+            }
+        }
+    }
+
+    void readLine(ConfigTable &table)
+    {
+        LineConfig line = m_defaults;
+        line.name = table.name();
+        SessionOptions &session = line.session;
+        session.firstOpen = FirstOpen::Again;
+        readLink(table, line);
+        if (const auto tags = table.neededText("tags", "tags = \"press.csv\"")) {
+            line.tagFile = within(m_folders.config, *tags);
+        }
+        line.tagsPlace = table.placeOf("tags");
+        line.station = table.number("station", 0, kHighestStation, line.station);
+        readSession(table, line);
         line.written =
             table.digest({QLatin1String("tags"), QLatin1String("station"),
                           QLatin1String("report_least"), QLatin1String("report_longest")});
@@ -219,6 +242,13 @@
             // The press is simulated as this station.
             line.written += QString::fromLatin1("\nstation %1").arg(line.station);
         }
+        // The digest does not know what came from [defaults], so the values in use are added.
+        line.written += QString::fromLatin1("\nsession %1 %2 %3 %4 %5")
+                            .arg(session.blockWords)
+                            .arg(session.attempts)
+                            .arg(session.intervalMs)
+                            .arg(session.timeoutMs)
+                            .arg(session.staleMs);
         table.finish();
         // Claimed after the whole table is read, so that a link that failed to parse claims
         // nothing.
@@ -275,6 +305,7 @@
     ConfigFolders m_folders;
     ConfigTable m_root;
     GatewayConfig m_config;
+    LineConfig m_defaults; ///< what each line starts from
     QHash<QString, QString> m_owners; ///< files, devices and ports, and who uses them
 };
 
